The ViewMap test checks the contents of groups, but not several things that parsers may rely on. It never checks that a group stays at the same address while the map grows, changes its hash or is moved. It never looks up a missing identifier that collides with the stored ones, and it never assigns one map over another. Please cover these cases, including colliding sets just below, at and just above the 64-slot probe limit, and further growth after a move assignment. A parser holding a pointer to a group would otherwise break unnoticed.

The present ViewMap test fills a map in one loop, move-constructs `moved` from it, and checks that each key finds a group with the right contents. The keys are good ones, because `CollidingKeys(100)` supplies enough colliding identifiers to push the map off its fast hash. What the loop compares, however, is only `*values`, the two integers in the group. Where the group lies is never recorded, so the check says nothing about it.

That matters because the ViewMap header promises that values stay where they are as the map grows, and that moving keeps the entries where they are. A parser can reasonably keep a reference to a group while it adds more identifiers. Take key index 5, whose group is {5, -5}. If a future map copied its entries into new storage on growth, `Find` would still return a group equal to {5, -5} and the present test would pass, although any pointer taken earlier would dangle. With the address noted when the key is new, the same map fails on the pointer comparison.

The second gap is in how the hash change is reached. In ViewMap, a probe that passes 64 taken slots under the fast hash moves the map to the keyed hash, and both `operator[]` and `Find` can cause this. In the present test the change happens while keys are being added, and every colliding key looked up afterwards is present. The only missing key is "c", which is looked up after the change. So a change of hash inside `Find`, on behalf of a key that is not there, is never exercised.

The sizes around the limit separate these paths. With 63 colliding keys, a lookup of another colliding key passes 63 taken slots and ends at an empty one, so the fast hash stays. With 64 keys, adding them all is still fine, but the missing key meets 64 taken slots and `Find` itself has to rehash the table. With 65 keys, the last addition has already made the change before the lookup starts. I want one test to run over those three counts, using 66 colliding keys so that one is always left over as the missing key.

In each of the three cases the answer for the missing key must be null, every stored group must still be found at its noted address with its contents, and the number of entries must equal the count. The last check uses `Sorted` with a predicate that accepts everything, which shows that a lookup adds no entry even when it rebuilds the slots. The test cannot see which hash is in use, since that state is private, and I do not want to open the header for it. The counts are therefore written out with a comment on why they matter. If the limit in the header changes, the test still holds, but it no longer sits on the boundary.

The third gap is move assignment, since the present test only move-constructs. I want a target map that already has a group of its own, so that assignment must discard the old entries as well as take the new ones. The source holds 100 colliding keys and has therefore already changed its hash. After the assignment, the old key must be gone. Then 2000 ordinary keys go into the target, which makes the table double several times, and all 2100 groups must be found at their noted addresses. If the assignment lost track of which hash the stored slots were built with, those lookups would go wrong.

All three tests need the same two steps, filling groups and checking them, so I put these into helpers instead of repeating the loops. The filling helper continues from `homes.size()`, which lets the move test add 100 groups to one map and the rest to another while the index still determines each group's contents. The checking helper runs the existing null and content checks and adds the address comparison. The existing test uses both helpers, so it gains the address check across move construction too.

One detail needs care. The null check is an `ASSERT_NE`, and inside a helper it returns only from the helper, not from the test. The existing test later calls `clear()` on the result of `Find("a")`, so carrying on after a failure could dereference null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing group stops the test.

The map keeps views, so the key strings must outlive it and must not be reallocated while it is in use. In each test the key vector is therefore complete before the first group is added. Comparing pointers after a move is sound because moving a standard container with the default allocator hands over its storage. Since the tests call `std::move` directly, I also include `<utility>`. I leave FirstIndex alone, because it stores pointers to entries it does not own and has no values of its own that could move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostra/provider/first_index.h"
@@ -15,6 +16,8 @@
 
 using namespace Ostra::Provider::Metadata;
 using Map = std::map<std::string, int>;
+using Groups = ViewMap<std::vector<int>>;
+using Homes = std::vector<const std::vector<int>*>;
 
 TEST(FirstIndex, KeepsTheFirstEntryOfEachWholeKey) {
   // Keys differ only in length, a NUL or a last byte; the second map repeats every key.
@@ -55,22 +58,37 @@
   return keys;
 }
 
+// Adds the group {i, -i} under keys[i] until `homes` holds `count` groups, noting there where each
+// one lay when its key was new.
+void AddGroups(Groups& map, const std::vector<std::string>& keys, std::size_t count,
+               Homes& homes) {
+  for (std::size_t i = homes.size(); i < count; ++i) {
+    homes.push_back(&map[keys[i]]);
+    map[keys[i]].push_back(static_cast<int>(i));
+    map[keys[i]].push_back(-static_cast<int>(i));
+  }
+}
+
+// Every group added is found whole, and where it first lay.
+void ExpectGroups(Groups& map, const std::vector<std::string>& keys, const Homes& homes) {
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const auto* values = map.Find(keys[i]);
+    ASSERT_NE(values, nullptr) << keys[i];
+    EXPECT_EQ(values, homes[i]) << keys[i];
+    EXPECT_EQ(*values, (std::vector<int>{static_cast<int>(i), -static_cast<int>(i)}));
+  }
+}
+
 TEST(ViewMap, GroupsByIdentifierAndSortsWhatIsLeft) {
   // More than the longest probe the map allows under the fast hash.
   std::vector<std::string> keys = CollidingKeys(100);
   keys.insert(keys.begin(), {"b", "a", "", "ab"});
 
-  ViewMap<std::vector<int>> map;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    map[keys[i]].push_back(static_cast<int>(i));
-    map[keys[i]].push_back(-static_cast<int>(i));
-  }
-  ViewMap<std::vector<int>> moved = std::move(map);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto* values = moved.Find(keys[i]);
-    ASSERT_NE(values, nullptr) << keys[i];
-    EXPECT_EQ(*values, (std::vector<int>{static_cast<int>(i), -static_cast<int>(i)}));
-  }
+  Groups map;
+  Homes homes;
+  AddGroups(map, keys, keys.size(), homes);
+  Groups moved = std::move(map);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(moved, keys, homes));
   EXPECT_EQ(moved.Find("c"), nullptr);
   // Taking a group leaves it empty; Sorted passes over it.
   moved.Find("a")->clear();
@@ -83,4 +101,34 @@
   EXPECT_EQ(left, expected);
 }
 
+// A probe may pass fewer than 64 taken slots under the fast hash. Among 63 colliding keys the
+// lookup of a missing one stays within that, among 64 it changes the hash; the 65th key added does.
+TEST(ViewMap, MissingKeyDisturbsNothingAroundTheLongestProbe) {
+  const std::vector<std::string> keys = CollidingKeys(66);
+  for (std::size_t count = 63; count <= 65; ++count) {
+    SCOPED_TRACE(count);
+    Groups map;
+    Homes homes;
+    AddGroups(map, keys, count, homes);
+    EXPECT_EQ(map.Find(keys[count]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(map, keys, homes));
+    EXPECT_EQ(map.Sorted([](const std::vector<int>&) { return true; }).size(), count);
+  }
+}
+
+TEST(ViewMap, MoveAssignmentReplacesTheGroupsAndGrowsOn) {
+  std::vector<std::string> keys = CollidingKeys(100);
+  for (int i = 0; i < 2000; ++i)  // enough to grow the table several times
+    keys.push_back("key" + std::to_string(i));
+
+  Groups map, target;
+  Homes homes;
+  AddGroups(map, keys, 100, homes);
+  target["replaced"].push_back(1);
+  target = std::move(map);
+  EXPECT_EQ(target.Find("replaced"), nullptr);
+  AddGroups(target, keys, keys.size(), homes);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(target, keys, homes));
+}
+
 }  // namespace
